When the shutdown inhibitor is requested in the background, a slow answer or a dropped call leaves it untaken. The request is abandoned after two seconds and is not repeated, so a busy or restarting logind at start-up can leave the program unprotected against a shutdown that cuts off saving.

A background request should tolerate a slow logind and survive a temporary failure to reply, giving up after a limited number of tries. A system without logind, or a logind that refuses, should not be asked repeatedly. Releasing the inhibitor must end any outstanding attempt, and the blocking request must keep its short limit.

takeLater sends one Inhibit call and gets one chance. It passes kCallTimeoutMs, which is 2000, to asyncCall, and its finished handler returns as soon as reply.isValid() is false. After that fd_ stays at -1 until somebody calls the class again. The program uses takeLater with its general saving reason, and the inhibitor is meant to be held from start-up on, so one missed answer probably costs the protection for a long time.

There are two causes, and they need different cures. The first is the limit itself. The comment above kCallTimeoutMs says that a hung logind must not freeze the window for long, which is a good reason for a blocking call. An asynchronous call freezes nothing, yet it inherits the same two seconds. The second cause is that the handler treats all errors as final, although a missing reply says only that this one request got lost.

For the first cause I give background requests their own limit of 25000 ms and leave kCallTimeoutMs alone. Suppose logind is busy during login and answers after 3 seconds. Today the call has already failed at 2000 ms, the handler sees an invalid reply, and fd_ remains -1. With the longer limit the same answer arrives in time, and fd_ receives the descriptor that ownCopy duplicates.

A longer limit does not help when logind goes away while it owes us an answer, because the bus then normally reports NoReply at once. So I also want to repeat the request after pauses of 1000, 5000, 15000 and 60000 ms. If the first request ends in NoReply, today's handler simply returns. The new one asks again 1000 ms later, and a valid second answer is kept exactly as a first one would be. Four pauses mean at most five requests, after which the attempt is dropped quietly, as a failure is now.

Retrying only makes sense for errors that can pass. I count NoReply, Timeout and TimedOut, which are the QDBusError types for an answer that did not come. ServiceUnknown means that nobody provides logind, and AccessDenied is a refusal, so neither is repeated. This keeps the promise that a system without logind holds nothing and fails nothing, and it avoids pointless traffic there. If the system bus is not connected, the function returns before sending anything, as it does today.

Repeating the request needs an attempt number that survives from one answer to the next. A private method or another member would mean changing the class declaration, and calling takeLater again from the timer would lose the count and bump generation_ each time. A file-local function with the attempt number as a parameter avoids both. It receives two small callbacks from takeLater: one says whether the request is still wanted, and the other stores the descriptor. These lambdas are created inside the member function, so they may use fd_ and generation_, while the free function needs no access to private state.

The generation check has to cover the pauses as well as the answers. The request number is taken once in takeLater and shared by all tries. It is compared when an answer arrives and again when a pause ends, so a release during the 5000 ms pause prevents the next call from being sent. A blocking take also bumps the generation, which means that it replaces the background attempt even if it fails itself, just as it already makes an older pending answer obsolete. The held() check stays part of the same condition. The watcher is a child of the inhibitor and the timer uses it as its context object, so destroying the inhibitor ends both kinds of waiting.

One side effect deserves a check. A request that timed out on our side may still be answered by logind later, and that answer carries a descriptor nobody asks for any more. The D-Bus library probably closes it when it discards the message, and the present code relies on the same behaviour after its two seconds. If ownCopy cannot duplicate a valid descriptor, I do not retry, because logind has answered and the shortage is local to this process.

A test with a fake login1 service on a private bus should pin down several things. An answer delayed by 3 seconds must end with held() true, and so must a NoReply error followed by a good answer. A refusal must produce exactly one Inhibit call. A release during a pause must leave the call count unchanged once the pause is over. For the blocking take, a silent service must still lead to false after about 2 seconds.

@@ -4,11 +4,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 namespace dwellmark::platform {
 
@@ -16,6 +22,10 @@
 
 // A hung logind must not freeze the window for long.
 constexpr int kCallTimeoutMs = 2000;
+// Nothing stands still during a background request, so a slow logind gets more time there.
+constexpr int kBackgroundTimeoutMs = 25000;
+// The pauses before an unanswered background request is repeated; after the last try it is dropped.
+constexpr std::array<int, 4> kRetryDelaysMs = {1000, 5000, 15000, 60000};
 
 QDBusMessage inhibitCall(const QString& reason)
 {
@@ -32,6 +42,42 @@
 {
     if (!fd.isValid()) return -1;
     return ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+}
+
+// Only a missing answer may come right by itself; a refusal or a system without logind stays.
+bool isUnanswered(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// Requests the inhibitor without waiting and hands its descriptor to `store`. Unanswered
+// requests are repeated after kRetryDelaysMs, as long as `wanted` holds and `owner` lives.
+void requestInBackground(QObject* owner, const QString& reason, std::size_t attempt,
+                         const std::function<bool()>& wanted,
+                         const std::function<void(const QDBusUnixFileDescriptor&)>& store)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) return;
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(inhibitCall(reason), kBackgroundTimeoutMs), owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner,
+        [owner, reason, attempt, wanted, store](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            if (!wanted()) return;
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+            if (reply.isValid()) {
+                store(reply.value());
+                return;
+            }
+            if (attempt >= kRetryDelaysMs.size() || !isUnanswered(reply.error())) return;
+            QTimer::singleShot(kRetryDelaysMs[attempt], owner,
+                               [owner, reason, attempt, wanted, store] {
+                if (wanted()) requestInBackground(owner, reason, attempt + 1, wanted, store);
+            });
+        });
 }
 
 }  // namespace
@@ -60,17 +106,9 @@
 {
     if (held()) return;
     const unsigned request = ++generation_;
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return;
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(inhibitCall(reason), kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-                if (request != generation_ || held() || !reply.isValid()) return;
-                fd_ = ownCopy(reply.value());
-            });
+    requestInBackground(
+        this, reason, 0, [this, request] { return request == generation_ && !held(); },
+        [this](const QDBusUnixFileDescriptor& fd) { fd_ = ownCopy(fd); });
 }
 
 void LogindInhibitor::release()
